The sheet's tests cover typing, marker keys, scrolling and navigation keys, but do not check which cell a point of the grid belongs to. Cover points inside cells and points beyond the grid's edges, so that a wrong cell under the pointer is noticed.

The opening comment lists what the tests cover about editing and moving about: typed values, marker keys, scrolling and navigation keys. Finding a cell from a point is missing from that list, and no test calls `CellAtPoint`. The function takes a point, the rectangle of the first cell, the top of row 23 and the left of day 6. It interpolates the row and the day from these and clamps the result to the grid. A swapped axis or a lost clamp would pass unnoticed today.

I want one plain test with a small invented layout, placed after the scrolling test. The first cell is 100 by 10 pixels with its corner at (50, 20), so day 6 starts at 650 and row 23 at 250. A parameterised table like the one for the navigation keys would also work, but six points that share one layout do not need a struct and a fixture. A short lambda keeps the layout in one place, and each expectation then shows just the point and its cell.

For the point (300, 75), the documented row formula gives (75 - 30) x 23 / 230 + 1 = 5.5, which truncates to 5. The day works out as (300 - 150) x 6 / 600 + 1 = 2.5, which truncates to 2, so the test expects `{2, 5}`. For (900, 400) the same arithmetic gives day 8 and row 38, and clamping has to bring these back to `{6, 23}`. At present neither result is checked.

The points inside the grid lie at cell centres on purpose. `QRect::bottom()` and `QRect::right()` are one pixel less than top plus height and left plus width, so an expectation exactly on a border would depend on which of these the function uses. The points outside lie far enough away that truncation alone cannot return them to the grid: x = -200 gives -2.5 and y = -30 gives -5 before clamping. Two of them leave the grid on one axis, which pins down that the other coordinate still selects its own row or day. The opening comment has to name the new subject as well, since it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * functions without a window. Date-times are turned into cells and back, a timeline or a list of
  * interpreted days is filled into a display, and the colours for work, selection and day
  * interpretation are worked out cell by cell. The rest covers editing and moving about: what a
- * typed value does to a cell, which marker a key press sets, how far the sheet may scroll and
- * where a navigation key leads. Nearly everything rests on one convention: row r stands for hour r
- * + 1, so midnight is the last row of the day before.
+ * typed value does to a cell, which marker a key press sets, how far the sheet may scroll, which
+ * cell a point belongs to and where a navigation key leads. Nearly everything rests on one
+ * convention: row r stands for hour r + 1, so midnight is the last row of the day before.
  */
 #include "entry/DataSheetGrid.h"
 
@@ -436,6 +436,21 @@
     EXPECT_EQ(ClampFirstDay(-100, false, true, 0, 0), 2.0);
 }
 
+// Cells of 100 by 10 pixels, the first with its corner at (50, 20): day 6 starts at 50 + 6 x 100 =
+// 650 and row 23 at 20 + 23 x 10 = 250. The points inside are the centres of their cells.
+TEST(DataSheetGrid, APointBelongsToTheCellAroundItOrTheNearest)
+{
+    const QRect firstCell(50, 20, 100, 10);
+    const auto at = [&](int x, int y) { return CellAtPoint(QPoint(x, y), firstCell, 250, 650); };
+    EXPECT_EQ(at(100, 25), (TCell{0, 0}));
+    EXPECT_EQ(at(300, 75), (TCell{2, 5}));
+    EXPECT_EQ(at(700, 255), (TCell{6, 23}));
+    // Left of the grid, above it, and past its last corner: the other coordinate still counts.
+    EXPECT_EQ(at(-200, 75), (TCell{0, 5}));
+    EXPECT_EQ(at(300, -30), (TCell{2, 0}));
+    EXPECT_EQ(at(900, 400), (TCell{6, 23}));
+}
+
 // The hour matters for nkHour alone and is 0 for the other keys. The scroll is in days, -1, 0 or
 // 1, and the target is the cell to select once the sheet has moved.
 struct TNavigateCase
